The conversion tests answer the converter's dialogs the moment each one shows, so a developer at the screen cannot see what the operator would see, such as the proposed flow range or the scale divisions. Setting the environment variable CONVERSION_DIALOG_HOLD_MS should keep each dialog that AnswerDialogs answers open for that many milliseconds, up to 5000, before its answer is given. A dialog that the developer closes meanwhile should keep the result it was closed with. An unusable value should fail set-up with a clear message. Without the variable, or with 0, the tests should behave as they do today.

AnswerDialogs registers one step for each of three dialogs: CDlgSubstanceConversion, CDlgAdjustFlowRange and CDlgScaleSelection. Each step ends in accept() without any pause. The range step consists of nothing but dialog->accept(), and the scale step stores scaleType in m_nSelection and accepts. That is right for an unattended run, but a person who wants to look at a dialog gets only a flash of it.

The need is real because these dialogs carry content worth looking at. CDlgAdjustFlowRange shows the range that the conversion computed, and CDlgScaleSelection shows thumbnails of the candidate divisions. The fixture already builds a small, predictable case around them, so it is the natural place to look at them with known data. Today a developer would have to put a temporary delay into the steps and remember to take it out again.

I make this an environment variable and not a parameter of AnswerDialogs. Whether someone is watching is a property of the run, not of a test, and a parameter would have to be set in the source of every test of interest. The variable also leaves the signature of AnswerDialogs alone, so calls such as AnswerDialogs(1) and AnswerDialogs(99) compile and mean what they do now. The variable's name has to be public, since the developer types it.

The pause itself must not be a plain sleep. A step runs on the GUI thread, so sleeping there would also stop painting, and the developer might see an empty frame. I therefore run a local QEventLoop that a single-shot QTimer ends after the requested time. The dialog keeps painting and reacting while the step waits, and the step then goes on with its usual answer.

A live dialog can also be closed by hand during the wait. If the step then simply went on, it would call accept() on a dialog that was already cancelled and might turn that cancel into an OK. So the helper HoldDialog returns whether the dialog is still open, and each step returns early when it is not. The result with which the developer closed the dialog then stands. I also connect QDialog::finished to the local loop's quit, so the test continues at once when the dialog is closed and does not sit out the rest of the time.

The dialog object could in principle be destroyed while the local loop runs. I keep it in a QPointer and connect its destroyed signal to the same quit, so the visibility check afterwards never touches a dead object. The converter probably keeps its dialogs alive until their own modal loops return, in which case this never happens, but the guard costs two short lines. QPointer and QTimer already have their headers included here, so only QEventLoop needs a new one.

The wait comes before the step fills in its answer. For the substance dialog, the step writes m_currentSubstance and m_currentFlow directly, and those assignments do not by themselves refresh the controls, so waiting afterwards would probably show nothing more. Waiting first also means that the answer still overwrites both records just before accept(). The range dialog differs: its step only accepts, so whatever the developer types there during the wait is what gets accepted. I regard that as acceptable for a mode in which a person is deliberately at the screen.

The time needs an upper limit. RunConversionSteps returns after 20 seconds at the latest, and a long wait in each of three dialogs could use that up and make a test fail for no reason of its own. With a limit of 5000 milliseconds, the three dialogs together take 15 seconds of waiting, which leaves some room. I state this relation in the comment at the constant, because 5000 would otherwise look arbitrary.

An unusable value should not pass silently as no wait. Someone who types "2s" and sees the dialogs flash by as before would look for the fault in the wrong place. DialogHoldMs therefore gives -1 for anything but a whole number from 0 to 5000, and SetUp asserts that the result is not negative, with a message that names the variable, the permitted range and the text found. The check stands right after the test for a fatal failure of the base set-up, next to an ASSERT_EQ check that already leaves SetUp in the same way.

Some values show the difference. With the variable set to "1500", the present steps ignore it and accept each dialog at once. Under the new lines each of the three dialogs stays open for 1500 milliseconds, so a conversion that shows all three takes about 4.5 seconds longer. With "6000" or "2s", the present code again notices nothing, whereas DialogHoldMs now returns -1 and SetUp stops with the message. An unset or empty variable and "0" all give 0.

When the wait is 0, HoldDialog returns true before it creates a loop, a timer or a connection. It does not even look at the dialog's visibility in that case, so the steps go straight on to the same assignments and the same accept() call as today. The automated run therefore gets no additional event processing that could change the order in which posted messages arrive. This matters more to me than the watching mode itself, because the tests depend on that order.

The existing tests already pin down the default path, since they run without the variable. A further test could set it to a small value such as "50" and expect the same conversion result, then close a dialog during the wait and expect the cancel to survive. Whoever writes it has to restore the variable afterwards, because it applies to the whole process. I also describe the variable in the comment at the top of the file, where a developer looks first.

@@ -4,6 +4,11 @@
  * then lists the recorder and installs the dialog driver on the application. Tests choose the
  * answers through AnswerDialogs before starting a conversion, and afterwards read the transmitter
  * values and the recorded messages.
+ *
+ * To watch a conversion, set the environment variable CONVERSION_DIALOG_HOLD_MS to a number of
+ * milliseconds (0 to 5000): every dialog that AnswerDialogs answers then stays open and usable for
+ * that long before its answer. A dialog closed by hand meanwhile keeps the result it was closed
+ * with. Without the variable the dialogs are answered at once.
  */
 #include "ConversionFixture.h"
 
@@ -19,8 +24,47 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+const char* const DialogHoldVariable = "CONVERSION_DIALOG_HOLD_MS";
+// Three dialogs held this long take 15 seconds, which stays below the 20 seconds after which
+// RunConversionSteps returns in any case.
+constexpr int MaxDialogHoldMs = 5000;
+
+// The hold asked for in milliseconds, 0 for none; -1 when the variable holds anything but a whole
+// number from 0 to the limit.
+int DialogHoldMs()
+{
+    const QString text = qEnvironmentVariable(DialogHoldVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int hold = text.toInt(&ok);
+    return ok && hold >= 0 && hold <= MaxDialogHoldMs ? hold : -1;
+}
+
+// Keeps the dialog open for the hold asked for. True when the step shall give its answer, false
+// when the dialog was closed by hand meanwhile.
+bool HoldDialog(QDialog* dialog)
+{
+    const int hold = DialogHoldMs();
+    // Without a hold no events are handled here, so the order of posted messages stays the same.
+    if (hold <= 0)
+        return true;
+    const QPointer<QDialog> guard(dialog);
+    // A loop of its own instead of a sleep, so that the dialog is painted and can be used.
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(hold, &loop, &QEventLoop::quit);
+    loop.exec();
+    return guard && guard->isVisible();
+}
+} // namespace
 
 void ConversionFixture::SetUp()
 {
@@ -29,6 +73,9 @@
     // checked here before its data is used.
     if (HasFatalFailure())
         return;
+    // A mistyped hold stops the test here instead of passing silently as no hold.
+    ASSERT_GE(DialogHoldMs(), 0) << DialogHoldVariable << " takes whole milliseconds from 0 to " << MaxDialogHoldMs
+                                 << ", not \"" << qEnvironmentVariable(DialogHoldVariable).toStdString() << "\"";
     CalculationData& base = Calculation();
     ASSERT_EQ(g_substanceDb->ReadFlowRateUnit(74, &base.Flow[0].MaxFlow, true), 1);
     base.Flow[0].FlowType = 1;
@@ -133,6 +180,9 @@
     // Captured by value, since the step runs long after this method has returned. The cast relies
     // on the driver looking steps up by class name.
     m_driver->steps[QStringLiteral("CDlgSubstanceConversion")] = [density](QDialog* dialog) {
+        // Held before the records are filled, so the answer below replaces whatever was typed.
+        if (!HoldDialog(dialog))
+            return;
         auto* d = static_cast<CDlgSubstanceConversion*>(dialog);
         FlowData flow;
         // If an ASSERT fails in here, only NewSubstance is left, so the dialog is still accepted
@@ -141,8 +191,14 @@
         d->m_currentFlow = flow;
         d->accept();
     };
-    m_driver->steps[QStringLiteral("CDlgAdjustFlowRange")] = [](QDialog* dialog) { dialog->accept(); };
+    m_driver->steps[QStringLiteral("CDlgAdjustFlowRange")] = [](QDialog* dialog) {
+        // Accepts the range as it stands after the hold, with anything typed meanwhile.
+        if (HoldDialog(dialog))
+            dialog->accept();
+    };
     m_driver->steps[QStringLiteral("CDlgScaleSelection")] = [scaleType](QDialog* dialog) {
+        if (!HoldDialog(dialog))
+            return;
         auto* d = static_cast<CDlgScaleSelection*>(dialog);
         d->m_nSelection = scaleType;
         d->accept();
